The window layout silently assumes a particular arrangement in the design tables. Chart1 must lie above Chart2 and Chart3, those two must stand side by side in one row, and the input panel's fields, buttons, variant selector and picture must stay inside a frame that the charts never reach.

If someone edits the tables and breaks this, everything still builds, and controls may overlap only once the window is enlarged. Please make the build fail with a clear message when the design breaks these assumptions. Placement under the current design must stay exactly as it is.

`ChartRect` does not work out where the charts stand relative to each other. It names the rectangles of `LongitudinalSection`, `CrossSection` and `Attenuation` `top`, `left` and `right`, and then shares out the growth as if those names were true. `FirstShare` splits the extra height between `top.h` and `left.h`, and the extra width between `left.w` and `right.w`. Nothing in the function confirms that `left` really is left of `right`, or that `top` ends above the other two.

The design lives in tables that are edited separately from this arithmetic. With the current tables the assumption holds: Chart1 starts at 272, 32 and measures 608 by 300, Chart2 starts at 272, 336, Chart3 starts at 580, 336, and the lower two are 300 by 300. The danger is a later change to the tables that looks fine at the designed size and goes wrong only when the window is larger.

A concrete case is swapping the x positions of Chart2 and Chart3, so that Chart2 starts at 580 and Chart3 at 272. At scale 1 with no growth nothing overlaps. With a growth of 100 by 100, `leftWidth` is 50. Chart2 still starts at 580 and its right edge moves from 880 to 930, while Chart3's left edge moves from 272 to 322 and its right edge from 572 to 672. The two charts now overlap from 580 to 672, and no compiler message or runtime check says so. With the new condition `RightOf(left) <= right.x`, the comparison is 880 against 272, which is false, so the build stops.

The input panel has a related problem. `PlacedRect` with `DesignAnchor::Panel` only scales a rectangle, so a control with that anchor is safe only while it stays where the charts cannot come. The frame and the picture are placed this way, and the fields, buttons and variant selector probably are too. If a field 60 wide were moved to x 220, it would end at 280, beyond the frame's right edge at 265 and past Chart1's left edge at 272. Today that compiles without complaint; with the containment check it does not.

I want a compile-time check rather than a runtime one. The tables are `constexpr`, so every value needed is known during the build, and the person editing a table is the one who should get the message. A runtime correction inside `ChartRect` would have to invent a different arrangement, and it would hide the mistake instead of reporting it. Deriving the arrangement from the rectangles is another possibility, but it would bring general layout logic for a design that has exactly one arrangement.

For the charts I check three things in `ChartsArrangedForGrowth`. The sizes used by `FirstShare` must be positive, which rules out a zero divisor and keeps each share between zero and the growth. Chart1 must end at or above Chart2's top edge and span from Chart2's left edge to Chart3's right edge. Chart2 must end at or before Chart3's left edge, with the same top and height. The equalities are stricter than avoiding overlap requires, but they are deliberate: the height share is computed from Chart1's and Chart2's heights alone, so a Chart3 of another height would no longer match the rule.

It is enough to check the designed rectangles, without repeating the check for every scale. `ScaledRect` rounds edges, and rounding the products of a positive scale preserves their order, so an edge that is not beyond another in the design is not beyond it after scaling. The growth then moves facing edges together: Chart1's bottom and the lower charts' tops both move by `topHeight`, and Chart2's right and Chart3's left both move by `leftWidth`. Since the growth is never negative, no chart's left edge moves towards the panel, so comparing the frame's right edge with Chart1's x is sufficient once Chart1 and Chart2 are known to share a left edge.

The checks need the right and bottom edges of a designed rectangle, so I introduce `RightOf` and `BottomOf` and let `ScaledRect` use them too, so that the scaling and the checks agree on what an edge is. The result is the same sum as before: y 226 and height 25 give a bottom of 251, which at 0.75 is 188.25 and rounds to 188, so the height is still 18. `ChartDesignRect` replaces the indexed lookup that `ChartRect` repeats for each chart, and the checks use the same lookup.

I place each `static_assert` directly before the function that depends on it, so a failing build leads the reader to the rule as well as to the message. The panel check goes through the field and button tables with `std::ranges::all_of`, so rows added to those tables later are covered automatically. Labels are a separate matter, because they can also move with the growth according to their anchors, and I keep them out of this.

No signature or result changes, so the existing geometry tests should keep passing as they are. A failed `static_assert` cannot be exercised by an ordinary test, but the success of the build already shows that the current tables satisfy both conditions. A useful runtime companion would place the three charts at several scales and growths, including odd growths such as 101, and confirm that no two rectangles intersect. That would pin down the step from the designed arrangement to the scaled and grown one, which the compile-time checks rely on but do not evaluate.

@@ -10,12 +10,48 @@
 // lround takes halves away from zero: 169.5 becomes 170.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The edges of a designed rectangle opposite its x and y.
+constexpr int RightOf(const design::Rect& rect) { return rect.x + rect.w; }
+constexpr int BottomOf(const design::Rect& rect) { return rect.y + rect.h; }
+
+constexpr const design::Rect& ChartDesignRect(ChartId chart) {
+  return design::kCharts[static_cast<std::size_t>(chart)].rect;
+}
+
 // The charts' share of the extra room: Chart1's of the height, and Chart2's of the width
 // (Chart3 takes the rest), in the proportion of their designed sizes.
 int FirstShare(int extra, int first, int second) {
   // The product is formed in long long so that it can't overflow int. The division truncates and
   // the other side gets the remainder: 101 split between 300 and 300 is 50 and 51.
   return static_cast<int>(static_cast<long long>(extra) * first / (first + second));
+}
+
+// Whether the design has the arrangement that ChartRect shares the growth by: Chart1 above the
+// other two and as wide as their row, Chart2 left of Chart3. Positive sizes keep each share
+// between 0 and the growth. Rounding keeps the order of the edges, so charts that are apart in
+// the design don't overlap at any scale.
+constexpr bool ChartsArrangedForGrowth() {
+  const design::Rect& top = ChartDesignRect(ChartId::LongitudinalSection);
+  const design::Rect& left = ChartDesignRect(ChartId::CrossSection);
+  const design::Rect& right = ChartDesignRect(ChartId::Attenuation);
+  const bool sized = top.h > 0 && left.h > 0 && left.w > 0 && right.w > 0;
+  const bool stacked = BottomOf(top) <= left.y && top.x == left.x && RightOf(top) == RightOf(right);
+  const bool sideBySide = RightOf(left) <= right.x && left.y == right.y && left.h == right.h;
+  return sized && stacked && sideBySide;
+}
+
+constexpr bool InPanel(const design::Rect& rect) {
+  const design::Rect& panel = design::kBevelRect;
+  return rect.x >= panel.x && RightOf(rect) <= RightOf(panel) && rect.y >= panel.y &&
+         BottomOf(rect) <= BottomOf(panel);
+}
+
+// Whether the panel ends before the charts begin and its controls lie inside its frame.
+constexpr bool PanelClearOfCharts() {
+  return RightOf(design::kBevelRect) <= ChartDesignRect(ChartId::LongitudinalSection).x &&
+         std::ranges::all_of(design::kFields, InPanel, &design::FieldDesign::rect) &&
+         std::ranges::all_of(design::kButtons, InPanel, &design::ButtonDesign::rect) &&
+         InPanel(design::kVariantSelectorRect) && InPanel(design::kImageRect);
 }
 
 }  // namespace
@@ -25,13 +61,16 @@
 // alone would give 19.
 QRect ScaledRect(const design::Rect& rect, double scale) {
   const int left = Scaled(rect.x, scale), top = Scaled(rect.y, scale);
-  return {left, top, Scaled(rect.x + rect.w, scale) - left, Scaled(rect.y + rect.h, scale) - top};
+  return {left, top, Scaled(RightOf(rect), scale) - left, Scaled(BottomOf(rect), scale) - top};
 }
 
 QSize ScaledSize(QSize designed, double scale) { return {Scaled(designed.width(), scale), Scaled(designed.height(), scale)}; }
 
 // Never below 1, as a font of zero pixels is not valid.
 int ScaledPixels(int pixels, double scale) { return std::max(1, Scaled(pixels, scale)); }
+
+// DesignAnchor::Panel ignores the growth, which is safe only where the charts never come.
+static_assert(PanelClearOfCharts(), "a panel control leaves kBevelRect, or kBevelRect reaches the charts");
 
 // The growth is added after the scaling, so it counts in pixels of the scaled window.
 QRect PlacedRect(const design::Rect& rect, DesignAnchor anchor, const WindowScale& layout) {
@@ -47,16 +86,18 @@
   return scaled;
 }
 
+static_assert(ChartsArrangedForGrowth(), "kCharts needs Chart1 above a row of Chart2 and Chart3, as wide as the row");
+
 QRect ChartRect(ChartId chart, const WindowScale& layout) {
-  const design::Rect& top = design::kCharts[static_cast<std::size_t>(ChartId::LongitudinalSection)].rect;
-  const design::Rect& left = design::kCharts[static_cast<std::size_t>(ChartId::CrossSection)].rect;
-  const design::Rect& right = design::kCharts[static_cast<std::size_t>(ChartId::Attenuation)].rect;
+  const design::Rect& top = ChartDesignRect(ChartId::LongitudinalSection);
+  const design::Rect& left = ChartDesignRect(ChartId::CrossSection);
+  const design::Rect& right = ChartDesignRect(ChartId::Attenuation);
   const int width = layout.growth.width(), height = layout.growth.height();
   // At scale 1 with a growth of 100 by 100, Chart1 becomes 708 by 350, and the lower two start 50
   // lower, each 350 by 350; the gaps between them stay as designed.
   const int topHeight = FirstShare(height, top.h, left.h);
   const int leftWidth = FirstShare(width, left.w, right.w);
-  QRect rect = ScaledRect(design::kCharts[static_cast<std::size_t>(chart)].rect, layout.scale);
+  const QRect rect = ScaledRect(ChartDesignRect(chart), layout.scale);
   switch (chart) {
     case ChartId::LongitudinalSection:
       return rect.adjusted(0, 0, width, topHeight);
